The two simulated handlers that set a camera's exposure values each keep their own record of which property failed first, and each spells out the "SET_FAILED:" reply text itself. The settings write also has two exits, and both must copy the camera values back to the documents before they answer. A later change to the failure rule or the reply text could easily reach one handler and miss the other. Please give that bookkeeping one home and the settings write a single way out. Replies, the order of the sets and the lock's pause must stay exactly as they are.

Both handlers walk `requestedProperties` and call `setValue` on the camera for values the script asks for. Both then answer with the first property that failed. The rule is the same, but it is written in two forms. The settings write keeps a bare token in an optional `firstFailure` and adds the "SET_FAILED:" prefix when it replies. The lock handler keeps an already prefixed text in `correctionFailure` and uses an empty string to mean that nothing failed.

The settings write has a further awkwardness. When `collectFailures` is false, the loop calls `mirrorActiveCameras` and returns from inside its body. When the loop runs to its end, the same call and a second return follow. That makes the prefix appear three times across the two handlers, and the mirroring has to be remembered at both exits of one function. Nothing is wrong in the results today; the risk is that the two copies drift apart.

I want a small struct, `PropertyWrites`, beside the property table. It holds `anySet`, which says whether at least one set was accepted, and an optional `firstFailure`, which holds the complete reply text of the first refusal. Its `set` member calls `setValue` and updates one field or the other. I take the prefix from `scripts::replies::setFailedPrefix`, which the write scripts header already declares as "SET_FAILED:", so the simulator and the templates name the same constant.

I considered one shared loop for both handlers, but the loops differ where it matters. The lock compares each requested value with the current one and skips it when they are equal ignoring case, while the settings write sends every value it is given. The settings write may also stop at the first failure, and the lock never does. A shared loop would need a predicate and a stop flag, which is harder to read than two short loops. Sharing only the attempt and its record removes the real duplication and leaves each policy in its own handler.

In the settings write, the early return becomes a `break` taken when `firstFailure` is set and `collectFailures` is false. Control then reaches the single `mirrorActiveCameras` call and the single return, which answers `firstFailure.value_or("OK")`. Take a script that asks for ISO "400" and shutter "1/125" on a body that refuses ISO, with `collectFailures` false. The present lines mirror, return "SET_FAILED:iso" and never try the shutter. The new lines break after ISO, mirror once and return the same text. With `collectFailures` true, both versions go on to try the shutter and still answer "SET_FAILED:iso".

In the lock handler, the order of precedence has to survive: a failure wins over "SENT", and "SENT" wins over "UNCHANGED". Suppose the ISO correction is accepted and the aperture correction is refused. Today `correctionSent` is true and `correctionFailure` is "SET_FAILED:aperture", so the handler pauses for 0.02 seconds and reports the failure. With the struct, `anySet` is true and `firstFailure` holds the same text, so the pause still happens and `value_or` picks the failure. If no set is attempted, both fields keep their defaults, there is no pause and the status is "UNCHANGED".

Two details need care. A property without a requested value must not count as a failure, so the settings write calls `set` only when `textArgument` gives a value. When two properties fail, the first one must be kept, so `set` fills `firstFailure` only while it is empty. The settings write has no use for `anySet`; I accept one unused boolean there in exchange for having a single record type.

No other code has to change, because the handlers keep their signatures and their reply texts. Tests should pin the settings write with two refused properties, with `collectFailures` both on and off, and check the reply, whether the later property was attempted and whether the document's mirrored values are current after the early stop. For the lock, a mixed case with one accepted and one refused correction should check both the status and the pause, since that is where the two fields are set together.

@@ -30,6 +30,22 @@
     {SimulatedExposureProperty::aperture, "aperture"},
 };
 
+// What became of the values a script set.
+struct PropertyWrites {
+    bool anySet = false;
+    // "SET_FAILED:<token>" for the first property that failed.
+    std::optional<std::string> firstFailure;
+
+    void set(SimulatedCamera& camera, SimulatedExposureProperty property, const char* token,
+             const std::string& value) {
+        if (camera.setValue(property, value)) {
+            anySet = true;
+        } else if (!firstFailure) {
+            firstFailure = std::string(scripts::replies::setFailedPrefix) + token;
+        }
+    }
+};
+
 SimulatedReply cameraSettingsWrite(SimulatedCaptureOneState& state,
                                    const platform::Script& script) {
     const auto target =
@@ -46,22 +62,17 @@
     }
     SimulatedCamera* camera = target->camera;
     const bool collectFailures = script.booleanArgument("collectFailures").value_or(false);
-    std::optional<std::string> firstFailure;
+    PropertyWrites writes;
     for (const auto& [property, token] : requestedProperties) {
-        const auto value = script.textArgument(token);
-        if (!value || camera->setValue(property, *value)) {
-            continue;
+        if (const auto value = script.textArgument(token)) {
+            writes.set(*camera, property, token, *value);
         }
-        if (!collectFailures) {
-            state.mirrorActiveCameras();
-            return SimulatedReply::returning(std::string("SET_FAILED:") + token);
-        }
-        if (!firstFailure) {
-            firstFailure = token;
+        if (writes.firstFailure && !collectFailures) {
+            break;
         }
     }
     state.mirrorActiveCameras();
-    return SimulatedReply::returning(firstFailure ? "SET_FAILED:" + *firstFailure : "OK");
+    return SimulatedReply::returning(writes.firstFailure.value_or("OK"));
 }
 
 bool usableCurrentValue(SimulatedExposureProperty property, std::string_view value) {
@@ -95,8 +106,7 @@
         return SimulatedReply::returning(mismatch);
     }
 
-    bool correctionSent = false;
-    std::string correctionFailure;
+    PropertyWrites writes;
     for (const auto& [property, token] : requestedProperties) {
         const auto requested = script.textArgument(token);
         const std::string current = camera->value(property);
@@ -104,19 +114,13 @@
             sameIgnoringCase(current, *requested)) {
             continue;
         }
-        if (camera->setValue(property, *requested)) {
-            correctionSent = true;
-        } else if (correctionFailure.empty()) {
-            correctionFailure = std::string("SET_FAILED:") + token;
-        }
+        writes.set(*camera, property, token, *requested);
     }
-    if (correctionSent) {
+    if (writes.anySet) {
         detail::pause(state, 0.02);
     }
     state.mirrorActiveCameras();
-    const std::string status = !correctionFailure.empty() ? correctionFailure
-                               : correctionSent           ? std::string("SENT")
-                                                          : std::string("UNCHANGED");
+    const std::string status = writes.firstFailure.value_or(writes.anySet ? "SENT" : "UNCHANGED");
     return SimulatedReply::returning(
         cleanedWriteReplyFields(
             {camera->identifier, camera->name, camera->iso, camera->shutter, camera->aperture}) +
